cblob prints one row per blob, so anyone running it over a folder to learn how many objects each image holds, or how large they are, has to add the rows up with another tool. In CSV and JSON, a file in which no blob is found leaves no trace at all.

Add a `--summary` option that prints one line per analysed file instead: its threshold, the number of objects and holes, and the total, mean, smallest and largest object area. It should work for the table, CSV and JSON. Options left without any destination should be refused as bad usage, and `--help` should describe it.

Today the last step before `finishOutput` in `main` is an unconditional call to `printRows(results, rows, options)`. Its comment says that it writes every row in the chosen format, and a row is one blob. Nothing in `Options` can ask for a coarser view: `csv` and `json` only change how the rows are printed, and no field replaces the blob rows with one line per file.

That suits somebody inspecting a single image, but it is awkward for a folder. The questions there are usually how many objects each image holds and how big they are, and the answer has to be computed from the rows outside the tool. The comment above `printRows` also says that the table shows a threshold line per file even for files without blobs, and it claims this for the table alone. In CSV and JSON such a file therefore probably disappears, so a script cannot tell an empty image from one that was not analysed.

I want a `--summary` switch that prints one line per `FileResult`. `main` already holds both things it needs, the vector of results and the vector of rows, and each row carries the index of its file. So the aggregation can be a pure output step that leaves the analysis alone. It covers exactly the blobs that would have been printed, which means options that drop blobs before they become rows also narrow the summary.

The counting goes into a small `Summary` struct with a `count` method that takes a `Row`. Holes are counted separately and their areas stay out of the area figures, because the user asks about the size of objects, and mixing in holes would distort the mean and the minimum. A `colour` of 0 marks a hole, with one exception: under `--labelled` every distinct pixel value is a region, 0 included, so there each region has to count as an object and `holes` stays 0.

A file without objects needs care. Its total is honestly 0, but it has no mean, smallest or largest area, and printing 0 for those would be a false measurement. I start `smallest` and `largest` as NaN and let `std::fmin` and `std::fmax` absorb it, since both return the other operand when one is NaN. `mean` returns NaN when `objects` is 0. The `number` helper already turns NaN into whatever text the caller picks, so CSV gets an empty cell and JSON gets `null`. The table prints `-`.

Take two files run with `--threshold 130 --csv`: a.png has objects of area 12 and 30 and a hole of area 4, and b.png has no blobs. At present that gives three blob rows for a.png, and the reader has to filter out the hole and add 12 and 30 by hand. With `--summary` the line for a.png is `a.png,130,,2,1,42,21,12,30`, and the line for b.png is `b.png,130,,0,0,0,,,`. Both files are present, and the empty `threshold_high` cell shows that the threshold is a hard one.

For the same input the table shows 2 objects, 1 hole and areas 42.0, 21.0, 12.0 and 30.0 for a.png. For b.png it shows 0, 0, 0.0 and three dashes. When there is more than one file I also close the table with a `total` line over all rows. It is counted from the rows themselves and not averaged from the per-file means, so an image with many objects weighs as much as it should. CSV and JSON get no such line, because a script would have to recognise it and skip it.

I considered putting the summary inside `printRows` as a further branch in each format. That function already handles three formats, and a summary shares almost nothing with its columns, so every format would carry two unrelated layouts. A separate `printSummary` with one helper per format keeps the existing output path untouched: without the new switch `main` still makes the same `printRows` call with the same arguments. Making the summary a fourth output format would be worse, because it has to combine with `--csv` and `--json` and not compete with them.

Calibrated views need consistent naming. `clientField` prefixes a field name with `client_` when a calibration is in force, so I pass the four area names through it for CSV and JSON, which gives `client_area_total` and so on. The table keeps its short titles and prints `clientUnitsLine` above them. The counts have no unit and keep their plain names.

Some options lose their destination once no blob rows are printed. The existing check accepts `--contours` without a file when the format is JSON, since each JSON object can carry the contour. Under `--summary` those objects do not exist, so `--contours --json --summary` would read outlines and then drop them silently. I reject it with its own message, because the present one recommends `--json`, which does not help here. A contours file or an overlay is still a valid destination.

The same reasoning applies to `--measures` and `--neighbours`. Their values belong to single blobs, and with `--summary` the only place left for them is the properties of the GeoJSON features. I therefore accept them together with `--geojson` and refuse them otherwise, naming the option at fault. These checks sit with the other combination checks after parsing, so the order of the options on the line does not matter. They exit with code 2 like their neighbours.

The overlay and the outline files need no change. In `main` the overlay is drawn from the rows before anything is printed, and `finishOutput(temporary)` still follows whichever printer ran. A closed pipe or a full disk during a summary is thus reported in the same way and removes the same temporary file.

The usage text comes from `tool_cliUsage`, and both `--help` and a run without arguments print `kUsage` directly. I route both through one `printUsage` function that writes that text and then the description of `--summary`. The description starts with a newline, so it stands apart from the main text. `--help` therefore gains a few lines at its end, and so does the usage on stderr. A test that compares the complete help text would have to be checked, although I expect tests to look for parts of it.

Tests should pin the two-file CSV example above, including the line for the file without blobs, and the same case in JSON with `null` for the three undefined areas. A labelled image containing the value 0 should report no holes. The table should end in `total` for two files and have no such line for one. Finally, `--summary --json --contours` and `--summary --measures perimeter` should both exit with code 2, and `--measures perimeter` should be accepted again once `--geojson` is given.

@@ -4,7 +4,8 @@
 //
 // Reads 8- and 16-bit grey PNG files (colour is converted to grey), PGM and
 // TIFF files, runs a blob analysis on each and prints one table of blobs with
-// the threshold each file was segmented at.
+// the threshold each file was segmented at. With --summary it prints one line
+// of counts and object areas per file instead.
 //
 // Exit codes: 0 success, 1 a failed input or output (unreadable file, full
 // disk, closed pipe), 2 bad usage. Every error is one line on stderr.
@@ -42,6 +43,18 @@
 // Read once, during static initialisation, and printed on stderr when no arguments are given and
 // on stdout for --help.
 const char *const kUsage = tool_cliUsage();
+
+// Printed after kUsage, wherever that is printed.
+const char *const kSummaryUsage =
+    "\n"
+    "  --summary   print one line per file instead of one per blob: its threshold, the\n"
+    "              number of objects and holes, and the total, mean, smallest and\n"
+    "              largest object area (also with --csv and --json)\n";
+
+void printUsage(FILE *out) {
+    std::fputs(kUsage, out);
+    std::fputs(kSummaryUsage, out);
+}
 
 // Filled only by parseOptions, which checks the combinations of fields before returning, so later
 // code can rely on them without checking again.
@@ -66,6 +79,8 @@
     std::string mask;
     enum class Format { table, csv, json } format = Format::table;
     bool csv = false, json = false;
+    // One line per file in place of the blob rows, in whichever format was chosen.
+    bool summary = false;
     std::string overlay;
     bool contours = false;
     std::string contoursFile, geojson;
@@ -112,6 +127,33 @@
     // Left empty unless --geojson is given.
     std::vector<tool::Outline> holes;
 };
+
+// What --summary reports of one file, or of all of them: how many objects and holes its rows hold
+// and how large the objects are. Holes are counted, but their areas are left out.
+struct Summary {
+    long objects = 0, holes = 0;
+    double total = 0.0;
+    // NaN until the first object; fmin and fmax then return the other operand.
+    double smallest = std::nan(""), largest = std::nan("");
+
+    void count(const Row &r, const Options &o) {
+        // With --labelled a colour of 0 is a region like any other, not a hole.
+        if (!o.labelled.labelled && r.colour == 0) {
+            ++holes;
+            return;
+        }
+        ++objects;
+        total += r.area;
+        smallest = std::fmin(smallest, r.area);
+        largest = std::fmax(largest, r.area);
+    }
+    double mean() const { return objects > 0 ? total / objects : std::nan(""); }
+    // In the order of kSummaryAreas; all but the total are NaN without objects.
+    std::vector<double> areas() const { return {total, mean(), smallest, largest}; }
+};
+
+// The names of the values Summary::areas returns.
+const char *const kSummaryAreas[] = {"area_total", "area_mean", "area_min", "area_max"};
 
 // Converts the library's radian angles for output; NaN passes through as NaN.
 double degrees(double radians) { return radians * 180.0 / kPi; }
@@ -238,13 +280,13 @@
 Options parseOptions(int argc, char **argv) {
     // With no arguments at all the usage goes to stderr and the exit code is that of bad usage.
     if (argc < 2) {
-        std::fputs(kUsage, stderr);
+        printUsage(stderr);
         std::exit(2);
     }
     // Asking for help or the version wins over everything else on the line.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
-            std::fputs(kUsage, stdout);
+            printUsage(stdout);
             finishOutput();
             std::exit(0);
         }
@@ -327,6 +369,8 @@
             o.csv = true;
         } else if (arg == "--json") {
             o.json = true;
+        } else if (arg == "--summary") {
+            o.summary = true;
         } else if (arg == "--overlay") {
             need(1);
             o.overlay = argv[++i];
@@ -389,6 +433,16 @@
     // overlay's boundary drawing receives it.
     if (o.contours && o.contoursFile.empty() && o.format != Options::Format::json && o.overlay.empty())
         fail(2, "--contours needs FILE.csv (or --json, or --overlay)");
+    // --summary prints no blob rows, so what would only have gone into them has nowhere to go:
+    // contours need a file or the overlay, and the values of single blobs need the GeoJSON
+    // properties.
+    if (o.summary) {
+        if (o.contours && o.contoursFile.empty() && o.overlay.empty())
+            fail(2, "--contours with --summary needs FILE.csv (or --overlay)");
+        if (o.geojson.empty() && (!o.measures.empty() || o.labelled.neighbours))
+            fail(2, std::string(o.measures.empty() ? "--neighbours" : "--measures") +
+                        " with --summary needs --geojson");
+    }
     if (o.labelled.labelled && (o.seg != Options::Seg::none || o.invert))
         fail(2, "--labelled conflicts with the segmentation options");
     if (o.labelled.neighbours && !o.labelled.labelled) fail(2, "--neighbours needs --labelled");
@@ -783,6 +837,82 @@
     return out;
 }
 
+// --summary --json: an array with one object per file; an area that does not exist is null.
+void printSummaryJson(const std::vector<FileResult> &files, const std::vector<Summary> &summaries, const Options &o) {
+    std::printf("[");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileResult &f = files[i];
+        const Summary &s = summaries[i];
+        const std::string high = f.soft ? std::to_string(f.high) : "null";
+        std::printf("%s\n  {\"file\": %s, \"threshold\": %d, \"threshold_high\": %s, \"objects\": %ld, \"holes\": %ld",
+                    i ? "," : "", jsonString(f.file).c_str(), f.thresh, high.c_str(), s.objects, s.holes);
+        const std::vector<double> areas = s.areas();
+        for (size_t a = 0; a < areas.size(); ++a)
+            std::printf(", \"%s\": %s", clientField(o.view, kSummaryAreas[a]).c_str(), number(areas[a], "null").c_str());
+        std::printf("}");
+    }
+    std::printf("\n]\n");
+}
+
+// --summary --csv: a header and one line per file; an area that does not exist is an empty cell.
+void printSummaryCsv(const std::vector<FileResult> &files, const std::vector<Summary> &summaries, const Options &o) {
+    std::printf("file,threshold,threshold_high,objects,holes");
+    for (const char *name : kSummaryAreas) std::printf(",%s", clientField(o.view, name).c_str());
+    std::printf("\n");
+    for (size_t i = 0; i < files.size(); ++i) {
+        const FileResult &f = files[i];
+        const Summary &s = summaries[i];
+        const std::string high = f.soft ? std::to_string(f.high) : "";
+        std::printf("%s,%d,%s,%ld,%ld", csvField(f.file).c_str(), f.thresh, high.c_str(), s.objects, s.holes);
+        for (double v : s.areas()) std::printf(",%s", number(v, "").c_str());
+        std::printf("\n");
+    }
+}
+
+// --summary as a table: one line per file and, for several files, a last one over all of them.
+void printSummaryTable(const std::vector<FileResult> &files, const std::vector<Summary> &summaries,
+                       const std::vector<Row> &rows, const Options &o) {
+    const bool withFile = files.size() > 1;
+    // Never narrower than the word "total".
+    size_t fileWidth = 5;
+    for (const FileResult &f : files) fileWidth = std::max(fileWidth, f.file.size());
+    const auto line = [&](const std::string &name, const std::string &threshold, const Summary &s) {
+        if (withFile) std::printf("%-*s  ", static_cast<int>(fileWidth), name.c_str());
+        std::printf("%12s  %8ld  %8ld", threshold.c_str(), s.objects, s.holes);
+        for (double v : s.areas()) {
+            char cell[64];
+            std::snprintf(cell, sizeof cell, "%.1f", v);
+            std::printf("  %12s", std::isnan(v) ? "-" : cell);
+        }
+        std::printf("\n");
+    };
+    if (o.view.calibrated) std::printf("%s\n", clientUnitsLine(o.view).c_str());
+    if (withFile) std::printf("%-*s  ", static_cast<int>(fileWidth), "file");
+    std::printf("%12s  %8s  %8s", "threshold", "objects", "holes");
+    for (const char *name : kSummaryAreas) std::printf("  %12s", name);
+    std::printf("\n");
+    // Labelled runs have no threshold to show.
+    for (size_t i = 0; i < files.size(); ++i)
+        line(files[i].file, o.labelled.labelled ? "-" : thresholdText(files[i]), summaries[i]);
+    if (!withFile) return;
+    // Counted from the rows, so the mean is over all objects and not over the files' means.
+    Summary all;
+    for (const Row &r : rows) all.count(r, o);
+    line("total", "-", all);
+}
+
+// Writes one line per file in the chosen format, files without blobs included. It covers the blobs
+// that printRows would have written.
+void printSummary(const std::vector<FileResult> &files, const std::vector<Row> &rows, const Options &o) {
+    std::vector<Summary> summaries(files.size());
+    for (const Row &r : rows) summaries[r.file].count(r, o);
+    switch (o.format) {
+        case Options::Format::json: printSummaryJson(files, summaries, o); break;
+        case Options::Format::csv: printSummaryCsv(files, summaries, o); break;
+        default: printSummaryTable(files, summaries, rows, o); break;
+    }
+}
+
 // Writes every row in the chosen format; the table also shows one threshold line per file, even
 // for files without blobs.
 void printRows(const std::vector<FileResult> &files, const std::vector<Row> &rows, const Options &o) {
@@ -1028,7 +1158,10 @@
     // after a complete run.
     const std::string temporary = options.overlay.empty() ? std::string() : options.overlay + ".tmp";
     if (!options.overlay.empty()) writeOverlay(temporary, kept, rows, options.view, options.contours);
-    printRows(results, rows, options);
+    if (options.summary)
+        printSummary(results, rows, options);
+    else
+        printRows(results, rows, options);
     // A write error on stdout removes the overlay's temporary file before exiting.
     finishOutput(temporary);
     std::string outlineError;
